The collections that the font data tests build always give each of the two fonts its own copy of every table. Real font collections commonly store a table once and let several fonts refer to it, and no test covers that layout. Please make it possible to build such a collection in these tests and add a case for it. The case should show that both faces find the right table bytes at the common place, that an index past the last face is refused, and that either face still yields a complete standalone font. Collections built without sharing must stay as they are.

MakeCollection walks the table records of both fonts and appends every table at the end of the buffer. The new offset is always out.size() taken just before the insert, so no two records in the result can refer to the same copy of a non-empty table. That is legal, but it leaves out the main reason the collection format exists, which is that fonts with common data store it once.

The gap matters for the code under test. TSfntDirectory records each offset from the start of the file, collection included, and BuildStandaloneSfnt copies the tables of one face into a file of its own. Code that assumes a face's tables follow its own directory, or that they belong to one face alone, could pass with today's builder and still fail on a collection with shared tables.

I add an optional third parameter, shareTables, to MakeCollection and let it default to false. A second builder would repeat the header, the directories and the offset rewriting for the sake of one different decision. With the default, a call that passes two fonts still gets separate copies, in the same order and with the same padding. The comment above the function has to change too, because it says that each table is copied once, which does not describe the two modes.

To decide what can be shared, I keep a list named placed, which pairs the bytes of each copied table with its offset in the output. I compare the bytes themselves, not the tag and the checksum from the record. A checksum is only a sum and can match for different contents, while equal bytes are exactly what makes a common copy correct. The tag does not need to match either, since a record only says where its bytes are. The linear search is fine for the few tables of two fonts.

The spans in placed point into the two input vectors and not into out. This matters because out grows with every insert and may reallocate, which would leave spans into it dangling. The inputs are const references that outlive the call, so the spans stay valid. The offsets are plain numbers and are not affected by reallocation.

As an example, take a table of 54 bytes that the first font places when out.size() is 364. It gets offset 364, and the padding takes the buffer to 420. Suppose the second font has the same 54 bytes and the buffer has reached 1000 by then. The present lines give that record offset 1000 and grow the buffer by 56 bytes. With shareTables set, the search finds the earlier entry, the record gets offset 364, and the buffer stays at 1000. With shareTables false, the result is 1000 again, as today.

A table that differs in one byte or in length is not equal, so it gets its own copy even when sharing is on. The rest of the record needs no further work. Its tag, checksum and length come from the source font, and they remain correct because the bytes at the common offset are the same. Only the offset field is rewritten, and that code takes at from either branch.

For the new case I pass the same font twice, so that every table of the second font has an equal one before it. Two different fonts might have few equal tables or none, and the test would then depend on the installed files. I first check that the shared collection is smaller than the one built without sharing, because otherwise the case could pass without any sharing at all. Then I read the directories of faces 0 and 1 and expect a refusal for face 2, since the header counts two fonts. For each table, both records must have the same offset, and the bytes reached through the second directory must equal those of the source file. I look records up by tag, so the check does not rely on the order in which the directory keeps them.

The standalone font is the other half. Building it from either face must give identical bytes, with as many tables as the source file, and the whole must sum to 0xB1B0AFBA, the constant for a font file with a correct checksum adjustment. I do not compare it with the source file byte for byte, because a fresh directory and fresh offsets may legitimately differ from it.

The case works on bytes in memory and writes no temporary file. Both TSfntDirectory and BuildStandaloneSfnt accept the bytes directly, so a file would add cleanup and bring in the face cache without testing more of the sharing. I also include the algorithm header, since the builder now calls std::find_if and should not depend on another header to supply it.

@@ -1,6 +1,7 @@
 // Font file data: whole files, single tables, collections and damaged input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -29,8 +30,11 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-// A collection of two fonts, each table copied once behind a shared header.
-std::vector<uint8_t> MakeCollection(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+// A collection of two fonts behind a shared header. Each font gets its own copy of its tables; with
+// shareTables, a table whose bytes are in the collection already is not copied again, and its
+// record points at the earlier copy.
+std::vector<uint8_t> MakeCollection(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                    bool shareTables = false) {
   const std::vector<const std::vector<uint8_t>*> fonts = {&a, &b};
   std::vector<uint8_t> out;
   PutBe32(out, SfntTag('t', 't', 'c', 'f'));
@@ -48,17 +52,29 @@
   // Room for both directories is made before any table is copied, because each table is appended
   // at the current end of the buffer.
   out.resize(dirAt, 0);
+  // The tables copied so far with their new offsets. The spans point into a and b, not into the
+  // growing buffer.
+  std::vector<std::pair<std::span<const uint8_t>, size_t>> placed;
   for (size_t n = 0; n < fonts.size(); ++n) {
     const auto& f = *fonts[n];
     std::copy_n(f.begin(), 12, out.begin() + static_cast<ptrdiff_t>(dirs[n]));
     for (uint16_t i = 0; i < BeU16(f, 4); ++i) {
       const size_t rec = 12 + 16 * size_t{i};
-      // Taken before the insert, this is the table's new offset; the padding after it keeps the
-      // next table on a multiple of 4.
-      const size_t at = out.size();
-      out.insert(out.end(), f.begin() + BeU32(f, rec + 8),
-                 f.begin() + BeU32(f, rec + 8) + BeU32(f, rec + 12));
-      out.resize((out.size() + 3) & ~size_t{3}, 0);
+      const auto table =
+          std::span<const uint8_t>(f).subspan(BeU32(f, rec + 8), BeU32(f, rec + 12));
+      const auto earlier = std::find_if(placed.begin(), placed.end(), [&](const auto& p) {
+        return std::equal(p.first.begin(), p.first.end(), table.begin(), table.end());
+      });
+      // Taken before the insert, this is the new offset of a table that is copied; the padding
+      // after it keeps the next table on a multiple of 4.
+      size_t at = out.size();
+      if (shareTables && earlier != placed.end()) {
+        at = earlier->second;
+      } else {
+        out.insert(out.end(), table.begin(), table.end());
+        out.resize((out.size() + 3) & ~size_t{3}, 0);
+        placed.emplace_back(table, at);
+      }
       const size_t dst = dirs[n] + rec;
       std::copy_n(f.begin() + static_cast<ptrdiff_t>(rec), 16,
                   out.begin() + static_cast<ptrdiff_t>(dst));
@@ -153,6 +169,38 @@
   TSfntDirectory directory;
   EXPECT_TRUE(directory.Read(standalone, 0));
   std::filesystem::remove(path);
+}
+
+TEST(FontData, CollectionFontsMayShareTables) {
+  auto font = MakeFont(u"Liberation Sans", -1000);
+  ASSERT_TRUE(font);
+  const auto file = ReadFileBytes(font->FileName());
+  ASSERT_FALSE(file.empty());
+  // The same font twice, so that every table of the second one is shared.
+  const auto collection = MakeCollection(file, file, true);
+  EXPECT_LT(collection.size(), MakeCollection(file, file).size());
+
+  TSfntDirectory first, second;
+  ASSERT_TRUE(first.Read(collection, 0));
+  ASSERT_TRUE(second.Read(collection, 1));
+  EXPECT_FALSE(TSfntDirectory().Read(collection, 2));  // only two faces
+  EXPECT_EQ(first.Tables().size(), BeU16(file, 4));
+  EXPECT_EQ(second.Tables().size(), first.Tables().size());
+  for (const TSfntTableRecord& t : first.Tables()) {
+    SCOPED_TRACE(t.Tag);
+    const TSfntTableRecord* other = second.Find(t.Tag);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->Offset, t.Offset);
+    const auto original = RawTable(file, 0, t.Tag);
+    const auto shared = second.Table(collection, t.Tag);
+    EXPECT_TRUE(std::equal(shared.begin(), shared.end(), original.begin(), original.end()));
+  }
+
+  // Either face gives the same complete font, with a valid whole-file checksum.
+  const auto standalone = BuildStandaloneSfnt(collection, second);
+  EXPECT_EQ(BuildStandaloneSfnt(collection, first), standalone);
+  EXPECT_EQ(BeU16(standalone, 4), BeU16(file, 4));
+  EXPECT_EQ(SfntCheckSum(standalone), 0xB1B0AFBAu);
 }
 
 TEST(FontData, DamagedFilesAreRefused) {
